When the recovery copy cannot be written, for example because its temporary file cannot be created or the disk fills early on, the program still formats the whole sheet and passes it to the worker. The operator is warned only after the last row, and every retry repeats that wasted work on the user interface thread. A copy that fails on the worker should end at that point: no more slices taken, the temporary file gone, the warning shown and the retry scheduled. Running out of memory while a slice is being written should count as such a failure too. Successful copies should behave as they do now.

The worker in CopyWriter::run() remembers a failure but does not act on it. If beginReplacement() throws, the message goes into error through the failed lambda, file stays empty, and the loop starts as if nothing had happened. Each slice that arrives is still taken from the queue, run through the checksum, counted in size and thrown away, because the write is guarded by "file && error.empty()". Only after the record has arrived does m_done(error) run.

The keeper therefore learns of the failure at the very end. Until then hasRoom() keeps answering from m_held alone, and m_held falls after every discarded slice, so the keeper goes on formatting rows for a file that will never exist. That formatting runs on the user interface thread, in small steps, and it is the expensive part of a copy. The program retries a failed copy every few seconds, so a large sheet on a full disk pays this price again and again.

The delay matters to the operator as well. The warning asks them to save often because no recovery copy exists, so it is most useful as early as possible. Today it waits until the whole sheet has been formatted, although the worker may have known the outcome before it took the first slice.

There is a second weakness in the same loop. The try block around file->write(slice) catches only Failure, while the blocks for beginReplacement() and for the trailer also catch std::bad_alloc. Memory running out during a slice would escape the thread function and terminate the program, which is the worst result for code that exists to protect unsaved data. If the worker has one place where failures are caught, this inconsistency disappears too.

I consider keeping run() as it is and adding a flag that the keeper polls in copyStep(). That would stop the formatting, but the keeper would then need a second way to fetch the message, next to the done callback that already carries it. It is simpler to let done come early. The worker calls it at most once, either after the commit or at the first failure, and the thread then ends.

For that I split the worker's job. writeCopy() does the sequence and lets exceptions through, nextSlice() waits for work, sliceWritten() does the bookkeeping, and run() turns an exception into the message. The Replacement becomes a local variable of writeCopy(), so it is destroyed on every way out of that function. The temporary file is thus gone before m_done runs, the same order that the explicit file.reset() gives today.

The order of the two steps after a failure is important. refuseSlices() sets m_failed under the mutex and drops the queue before m_done is called. From then on hasRoom() returns false and append() discards what it is given. The keeper may have received true from hasRoom() just before the failure and still deliver one slice; with the check in append() that slice is freed at once instead of sitting in a queue that nobody reads.

A false answer from hasRoom() normally means that room will be called later. After a failure it will not be, so I have to be sure the keeper cannot wait forever. It does not: in copyStep() a waiting keeper simply starts no further step, and the done callback arrives as a queued call that ends the copy. I extend the comment there, because it currently names only the full writer as the reason for not starting m_step.

writeFinished() is the other half. It returns early today when m_writing is false, so a failure told during formatting would be ignored and the copy would hang. The guard now lets the call through while either m_copying or m_writing is set. When m_copying is set, abortCopy() ends the copy and drops the writer; otherwise forgetWriter() runs as before. A success can never arrive while m_copying is set, because writeCopy() returns true only after finish() has supplied the record.

After abortCopy() the function continues into the existing failure path, so keepOldestChange() probably runs twice, since abortCopy() has to keep the waiting changes itself. I still have to check that the second call is harmless: once the time of the copy being taken has been handed back, it should only mark the sheet dirty again. The benefit is that both kinds of failure share the lines that start m_due with m_retryMs and call warn().

Take a sheet of ten slices whose temporary file cannot be created. Under the present lines all ten slices are formatted, queued, checksummed and discarded, and m_done receives the message after the record. Under the new lines the worker ends without taking a slice. With kMostHeld at 2, hasRoom() allows at most two slices to be formatted before it refuses, and writeFinished() then aborts the copy while m_copying is still true.

Now take the same sheet with a disk that fills up on the third slice. Today slices four to ten are still formatted and dropped. With the change the third write throws, and the keeper can have formatted at most the fourth slice by then. On a sheet small enough for one slice, finish() may already have been called when the failure arrives. In that case m_writing is set, m_copying is not, and the call takes the same path as today.

Late calls also need care. A copy can be abandoned in the same moment in which the worker fails, so done may now run for a copy the keeper has already dropped. The generation check covers a discard and a newer copy, and the check of the two flags covers the time between them. The comment on abandon() promises that done is not called before finish(), which is no longer quite true, so I correct it together with the comments on Done and finish().

A test should make the folder refuse new files, take a sheet of many slices, and pin down that the warning comes while the sheet is far from formatted, that isTakingCopy() is false afterwards, and that no temporary file remains. It should then make the folder writable and check that the retry produces a complete copy. The limit on mostSlicesHeld() should keep holding, since a slice refused after a failure is never counted. The text for exhausted memory stays the same; I only give the marker string one name, because the worker and writeFinished() both depend on it.

@@ -31,10 +31,15 @@
 
 // The worker that writes a copy as its slices come: each slice into the copy's temporary
 // file (and freed), then the side record; the file then replaces the copy. Abandoned, it
-// stops after the slice it writes and removes its temporary file.
+// stops after the slice it writes and removes its temporary file. At the first failure it
+// ends as well: it takes no more slices and tells at once, not after the last one.
 class CopyWriter {
   public:
+    // Called on the worker at most once: with no error when the copy is in place, or with the
+    // message of the first failure, which may come before finish().
     using Done = std::function<void(const std::string& error)>;
+    // The message that stands for memory running out.
+    static constexpr const char* kOutOfMemory = "out of memory";
     using Room = std::function<void()>;
     // The slices it holds at most, the one being written included: the keeper formats the
     // next only once there is room, so a writer that falls behind (the disk, or a user
@@ -57,16 +62,21 @@
             return;
         {
             const std::lock_guard lock(m_mutex);
+            if (m_failed)
+                return; // nobody would write it
             m_slices.push_back(std::move(slice));
             ++m_held;
             m_mostHeld = std::max(m_mostHeld, m_held);
         }
         m_wake.notify_one();
     }
-    // Whether another slice may come now; if not, room is called once one is written.
+    // Whether another slice may come now; if not, room is called once one is written, or
+    // done when the copy has failed.
     bool hasRoom()
     {
         const std::lock_guard lock(m_mutex);
+        if (m_failed)
+            return false;
         if (m_held < kMostHeld)
             return true;
         m_waiting = true;
@@ -78,7 +88,8 @@
         const std::lock_guard lock(m_mutex);
         return m_mostHeld;
     }
-    // The last slice is in: the record follows it and done is called on the worker.
+    // The last slice is in: the record follows it and done is called on the worker, unless a
+    // failure was told before.
     void finish(const recovery::CopyRecord& record)
     {
         {
@@ -87,7 +98,8 @@
         }
         m_wake.notify_one();
     }
-    // Waits for the worker; before finish() it stops without writing the copy or calling done.
+    // Waits for the worker; before finish() it stops without writing the copy, and done is
+    // called only if a failure came first.
     void abandon()
     {
         {
@@ -104,62 +116,77 @@
     void run()
     {
         std::string error;
-        const auto failed = [&error](const std::string& message) {
-            if (error.empty())
-                error = message.empty() ? "?" : message;
-        };
-        std::optional<PrivateFolder::Replacement> file;
+        try {
+            if (!writeCopy())
+                return; // abandoned
+        } catch (const Failure& failure) {
+            error = failure.message().empty() ? "?" : failure.message();
+        } catch (const std::bad_alloc&) {
+            error = kOutOfMemory;
+        }
+        if (!error.empty())
+            refuseSlices();
+        m_done(error);
+    }
+
+    // Writes the slices as they come, then the record, and puts the file in place; false when
+    // abandoned. A failure is thrown. Unless the file was put in place, its temporary file is
+    // gone on return.
+    bool writeCopy()
+    {
+        PrivateFolder::Replacement file = m_folder->beginReplacement(m_name);
         std::uint64_t sum = recovery::kChecksumStart;
         std::size_t size = 0;
-        try {
-            file.emplace(m_folder->beginReplacement(m_name));
-        } catch (const Failure& failure) {
-            failed(failure.message());
-        } catch (const std::bad_alloc&) {
-            failed("out of memory");
-        }
+        while (std::optional<std::string> slice = nextSlice()) {
+            sum = recovery::checksum(*slice, sum);
+            size += slice->size();
+            file.write(*slice);
+            slice.reset(); // freed before the next one may come
+            sliceWritten();
+        }
+        std::optional<recovery::CopyRecord> record;
+        {
+            const std::lock_guard lock(m_mutex);
+            record = m_record;
+        }
+        if (!record)
+            return false;
+        file.write(recovery::copyTrailer(size, sum, *record));
+        file.commit();
+        return true;
+    }
+
+    // Waits for the next slice; nullopt when abandoned or when the record is due.
+    std::optional<std::string> nextSlice()
+    {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [this] { return m_abandoned || !m_slices.empty() || m_record; });
-            if (m_abandoned)
-                return; // the temporary file goes with file
-            if (m_slices.empty())
-                break; // the record is due
-            std::string slice = std::move(m_slices.front());
-            m_slices.pop_front();
-            lock.unlock();
-            sum = recovery::checksum(slice, sum);
-            size += slice.size();
-            try {
-                if (file && error.empty())
-                    file->write(slice);
-            } catch (const Failure& failure) {
-                failed(failure.message());
-            }
-            std::string().swap(slice);
-            lock.lock();
+        m_wake.wait(lock, [this] { return m_abandoned || !m_slices.empty() || m_record; });
+        if (m_abandoned || m_slices.empty())
+            return std::nullopt;
+        std::optional<std::string> slice(std::move(m_slices.front()));
+        m_slices.pop_front();
+        return slice;
+    }
+
+    // Makes room for another slice and tells so when the keeper waits for it.
+    void sliceWritten()
+    {
+        bool waiting = false;
+        {
+            const std::lock_guard lock(m_mutex);
             --m_held;
-            if (m_waiting) {
-                m_waiting = false;
-                lock.unlock();
-                m_room();
-                lock.lock();
-            }
-        }
-        const recovery::CopyRecord record = *m_record;
-        lock.unlock();
-        try {
-            if (file && error.empty()) {
-                file->write(recovery::copyTrailer(size, sum, record));
-                file->commit();
-            }
-        } catch (const Failure& failure) {
-            failed(failure.message());
-        } catch (const std::bad_alloc&) {
-            failed("out of memory");
-        }
-        file.reset();
-        m_done(error);
+            waiting = std::exchange(m_waiting, false);
+        }
+        if (waiting)
+            m_room();
+    }
+
+    // After a failure: the slices queued go and no other is taken.
+    void refuseSlices()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_failed = true;
+        m_slices.clear();
     }
 
     std::shared_ptr<const PrivateFolder> m_folder;
@@ -174,6 +201,7 @@
     bool m_waiting = false;
     std::optional<recovery::CopyRecord> m_record;
     bool m_abandoned = false;
+    bool m_failed = false; // the worker has ended, or is about to, without a copy
     std::thread m_thread; // last: it starts once the rest is made
 };
 
@@ -481,7 +509,8 @@
     }
     noteStep(started);
     if (!done) {
-        // A full writer starts the next step once it has written a slice.
+        // A full writer starts the next step once it has written a slice; one that failed
+        // ends the copy through writeFinished().
         if (!waiting)
             m_step.start();
         return;
@@ -513,9 +542,12 @@
 
 void RecoveryKeeper::writeFinished(unsigned generation, const std::string& error)
 {
-    if (generation != m_generation || !m_writing)
-        return;     // discarded meanwhile
-    forgetWriter(); // its thread has ended but for its return
+    if (generation != m_generation || (!m_copying && !m_writing))
+        return; // discarded or aborted meanwhile
+    if (m_copying)
+        abortCopy(); // only a failure comes this early: the rows left are not formatted
+    else
+        forgetWriter(); // its thread has ended but for its return
     m_writing = false;
     if (error.empty()) {
         m_copyExists = true;
@@ -528,7 +560,7 @@
     }
     keepOldestChange();
     m_due.start(m_retryMs);
-    warn(error == "out of memory" ? u8q("メモリが足りません") : toQString(error));
+    warn(error == CopyWriter::kOutOfMemory ? u8q("メモリが足りません") : toQString(error));
 }
 
 void RecoveryKeeper::discard()
